A sync run should always reach its completion event when something throws along the way, and three situations break that today. If the listener throws while a step notifies it, the run's lock is released once too often. If a repeat listing cannot be started after the scans have ended, nothing turns the exception into an outcome, so the run can stay active for good. If the baseline commit throws during completion, the completion event is never sent. In these situations the run should end with an error that carries the exception's text, and its lock should stay balanced.

I start with the lock, because the other two failures depend on it being sound. emitUnlocked() calls unlock(), then emit(), then lock(), with nothing to restore the lock if emit() throws. On the loop thread emit() can call the listener directly, so an exception from the listener skips the final lock(). The caller holds the mutex through a scoped Lock, whose destructor then unlocks a second time as the exception unwinds. Releasing a std::recursive_mutex that the thread does not own is undefined behaviour, and the hold count goes wrong with it.

Take a step that holds the lock once and emits InitStart to a listener that throws. With the present lines the depth goes from 1 to 0 in emitUnlocked(), and the caller's Lock then takes it to -1 on a mutex nobody holds. With a small local guard whose destructor calls lock(), the depth goes 1, 0, 1 while the exception leaves emitUnlocked(), and the caller's Lock brings it back to 0. The exception still propagates unchanged, so whatever handles a throwing step sees what it sees now. A catch block that locks and rethrows would also work, but the guard covers the normal and the exceptional exit with one statement.

onScanStatus() has the same unlock, emit, lock sequence around emitLatest(). It needs no guard, because nothing after the emission uses the run's state. I close the Lock scope once the status is stored and call emitLatest() after it. The status is still stored before the event is raised, an inactive run still returns early, and a listener called directly still runs with this function's hold released. The pointless relock at the end disappears as well.

The second failure is in scansEndedUnsafe(), which calls catchUpUnsafe() in its opening condition. The further listings are started through Differ::scan(), and the executors in this program refuse work with an InvalidState exception once they are stopped. scansEndedUnsafe() is probably reached from a scan's result callback on the scan's own thread, where the try block in handleMessage() gives no protection. An exception there leaves active_ true while no further result is due, so neither ScanComplete nor the end of the run follows.

I catch around catchUpUnsafe() and pass the text to failStep(), which exists for this purpose and ends the run through complete(). If the listing throws "TaskQueue had been shutdown.", the present lines let that exception escape from scansEndedUnsafe(); the new lines make it the run's error and return before ScanComplete is emitted. Posting the catch-up to the loop thread would bring it under handleMessage() too, but it would move work between threads and change when events arrive, which is more than this fault calls for. The catch can run with the lock held, which is fine because the mutex is recursive.

The third failure is in complete(). By the time the baseline is committed the run is already marked inactive, so an exception from commit() leaves before SyncComplete is queued, and a later complete() has no effect. I treat a throwing commit as a failed one: the exception's text goes into commitError with code 999, and the existing failure branch does the rest. It stores commitError as the result and releases the working copy. For a commit that throws "disk gone", the result becomes 999 with that text and SyncComplete follows, whereas today the exception simply escapes.

A commit that returns false without a code is still reported as an outdated baseline, since that test sits inside the same branch. A commit that returns true still leaves result_ alone. An exception not derived from std::exception gets the text "unknown exception" in both new handlers.

Tests should pin down three runs: a listener that throws on InitStart, a differ whose second scan() throws after a noted change, and a baseline whose commit() throws. Each should deliver SyncComplete once, be inactive afterwards and return the thrown text from getResult(). The first should also call getResult() from another thread, to show that the lock is free again.

@@ -253,9 +253,15 @@
 // zero, and emit() queues the event instead of delivering it. Anything guarded by the lock may
 // have changed on return.
 void Syncline::emitUnlocked(Event event) {
+    // Takes the lock again even when the listener throws: the caller's Lock releases it while the
+    // exception passes, and must not release a mutex that is not held.
+    struct Relock {
+        Syncline& run;
+        ~Relock() { run.lock(); }
+    };
     unlock();
+    Relock relock{*this};
     emit(event);
-    lock();
 }
 
 void Syncline::handleMessage(const Message& message) {
@@ -394,7 +400,17 @@
             // The commit reports through its own record, so that a success never overwrites
             // the run's outcome (a run with failed paths stays failed).
             Error commitError;
-            if (!baseline_->commit(workingCopy_, commitError)) {
+            // A commit that throws counts as a failed one: the run is inactive by now, so an
+            // exception leaving here would end it without SyncComplete.
+            bool committed = false;
+            try {
+                committed = baseline_->commit(workingCopy_, commitError);
+            } catch (const std::exception& e) {
+                KD_RAISE(commitError, 999, fromUtf8(e.what()));
+            } catch (...) {
+                KD_RAISE(commitError, 999, L"unknown exception");
+            }
+            if (!committed) {
                 // A commit that fails without giving a code is reported as an outdated baseline,
                 // because code 0 would read as success.
                 if (commitError.code() == 0)
@@ -524,14 +540,14 @@
 }
 
 void Syncline::onScanStatus(const _diff_status& status, bool left) {
-    Lock l(*this);
-    if (!active_.load()) return;
-    (left ? leftScanStatus_ : rightScanStatus_) = status;
+    {
+        Lock l(*this);
+        if (!active_.load()) return;
+        (left ? leftScanStatus_ : rightScanStatus_) = status;
+    }
     // The status is stored first and the lock released after it, because on the loop thread
     // emitLatest() may call the listener directly.
-    unlock();
     emitLatest(left ? ScanUpdateLeft : ScanUpdateRight);
-    lock();
 }
 
 void Syncline::onScanResult(const _diff_result& result, bool left) {
@@ -582,7 +598,18 @@
 void Syncline::scansEndedUnsafe() {
     // A true result from catchUpUnsafe() means that further listings have taken over; when the
     // last of them is in, this method is called again.
-    if (!active_.load() || catchUpUnsafe()) return;
+    if (!active_.load()) return;
+    // This may run on a scan's own thread, where handleMessage() does not catch: a listing that
+    // cannot be started (a differ whose queue was shut down) has to end the run here.
+    try {
+        if (catchUpUnsafe()) return;
+    } catch (const std::exception& e) {
+        failStep(fromUtf8(e.what()));
+        return;
+    } catch (...) {
+        failStep(L"unknown exception");
+        return;
+    }
     {
         // From here on the differences are final for resolving, so noting stops and leftover notes
         // are discarded.
